When the document or telephone kept protected in estab.ini is written with its usual punctuation, the value read for the company is cut in the middle. A document such as 12.345.678/0001-95 reaches the record as 12.345.678/000, and a telephone such as (11) 98765-4321 loses its last digits. The record then holds a wrong identification, although the stored value is complete. A protected value that is too long only because of its punctuation should arrive whole, without that punctuation. Values that already fit must keep arriving exactly as they are written.

RestoreProtected unprotects a text into plain, which has room for 20 characters and a NUL, and then copies at most field.max_chars of them over the binary file's copy. For the document that limit is BK_EMPRESACNF_TAM_DOCUMENTO, which is 14 characters, and for the telephone it is BK_EMPRESACNF_TAM_TELEFONE, which is 11. The cut is made by std::min on the length, and it does not look at what is being cut.

Those limits count characters, while people write these two values with marks between the digits. Take the document 12.345.678/0001-95, which has 18 characters. It fits plain, so the protector gives it back, and then n becomes 14 and the field receives 12.345.678/000. The telephone (11) 98765-4321 has 15 characters, n becomes 11, and the field receives (11) 98765- with the last four digits gone. No trace is made on this branch, so the wrong value looks like a normal one.

The result matters because it replaces the copy from the binary file, which may well have been right. The rest of the program takes the establishment document from this record into its configuration cache, so a truncated document does not stay confined to this read.

The information needed is already in plain: both examples hold exactly as many digits as their field takes. I therefore reduce the text before the copy, leaving out the marks that belong to that kind of value. With the new lines the document arrives as 12345678000195, which has 14 characters, and the telephone arrives as 11987654321, which has 11. The fill of the target and the std::memcpy after it need no change.

I apply the reduction only when the text is longer than max_chars. Taking the marks out of every value would be more uniform, but it would change what is read today for installations that work. The document 123.456.789-09 has exactly 14 characters and is copied as it is written, and it has to stay that way. The condition in FitWithoutMarks is therefore the length first, and a text that fits returns untouched.

I also want no new kind of wrong value. If the text is still too long without its marks, I leave it alone, so it meets the same cut as now. Twenty digits in the document, 12345678901234567890, give 12345678901234 both before and after. A telephone with a country code, +55 (11) 98765-4321, keeps 14 characters even without its marks, because the plus sign is not one of them, and so it is still copied as +55 (11) 98. Deciding which part of such a number to drop is a different question, and I do not want to guess the answer here.

A text made of nothing but marks needs its own check. Twenty hyphens in the document would reduce to an empty text, which passes any test for length, and the field would then be cleared. I treat zero remaining characters like a text that cannot be reduced, so that case also behaves as it does today.

The marks differ between the two values, so they belong in ProtectedField beside max_chars and not in the function. A document takes blank, full stop, slash and hyphen. A telephone takes blank, parentheses, full stop and hyphen, but not the slash, because a slash there usually separates two numbers or an extension, and joining them would make a number that nobody has. I remove a listed set of marks and do not keep only digits, so a document that contains letters keeps them.

The reduction works inside plain itself. A second buffer would hold another clear copy of the document, and it would need its own QX_MemWipe; working in place means that the wipe of the whole of plain still covers everything, including the characters left behind the new NUL. The capacity of 21 can stay, since both usual ways of writing fit in it, and I state that with two static_assert lines so that a smaller capacity cannot quietly undo this. The comment above kPlainCapacity says that an over-long value never becomes a cut document, which is not true for lengths between the field and the capacity, so I reword it.

A test should store the two punctuated examples and expect 12345678000195 and 11987654321 in the record. It should also pin the cases that must not move: 123.456.789-09 with its marks, twenty digits cut to 14, the telephone with a country code, and a text of hyphens only. I keep the creation of new files out of this, because the limits there are a documented condition on what the caller passes, and going over them is answered with QX_EINVAL and not with a silent cut.

@@ -131,19 +131,44 @@
   std::size_t offset;
   std::size_t width;      // bytes of the field
   std::size_t max_chars;  // characters taken from the unprotected value
+  // Punctuation people write in the value; left out when the value is too long with it.
+  std::string_view marks;
 };
-constexpr ProtectedField kDocumentoProtegido{"doc_estab", siteconf::cnf::kDocumento,
-                                    siteconf::cnf::kTamDocumento, BK_EMPRESACNF_TAM_DOCUMENTO};
-constexpr ProtectedField kTelefoneProtegido{"telefone_estab", siteconf::cnf::kTelefone,
-                                   siteconf::cnf::kTamTelefone, BK_EMPRESACNF_TAM_TELEFONE};
+constexpr ProtectedField kDocumentoProtegido{
+    "doc_estab", siteconf::cnf::kDocumento, siteconf::cnf::kTamDocumento,
+    BK_EMPRESACNF_TAM_DOCUMENTO, " ./-"};
+// No '/' here: in a telephone it separates two numbers, which must not be joined.
+constexpr ProtectedField kTelefoneProtegido{
+    "telefone_estab", siteconf::cnf::kTelefone, siteconf::cnf::kTamTelefone,
+    BK_EMPRESACNF_TAM_TELEFONE, " ().-"};
 
 // Unprotected values are at most 20 characters; the protector refuses anything longer with
-// this capacity, so an over-long stored value never becomes a cut document.
+// this capacity. The room beyond the fields' own lengths is for the punctuation of a value,
+// which FitWithoutMarks leaves out.
 constexpr std::size_t kPlainCapacity = 21;
+static_assert(sizeof "00.000.000/0000-00" <= kPlainCapacity);
+static_assert(sizeof "(00) 00000-0000" <= kPlainCapacity);
 // Stored (protected) values are read whole up to this size and handed to the protector as
 // they are; cutting them first could make a wrong value that still unprotects.
 constexpr std::size_t kStoredCapacity = 256;
 
+// Takes the characters of `marks` out of the NUL-terminated `text` when it is longer than
+// `max_chars` with them and fits without them. Any other text stays as it is: one that fits
+// already, one too long even so, and one that holds nothing but marks. Works in place, so
+// that no second copy of a protected value has to be wiped.
+void FitWithoutMarks(char* text, std::size_t max_chars, std::string_view marks) {
+  const std::size_t length = std::strlen(text);
+  if (length <= max_chars) return;
+  const auto is_mark = [marks](char c) { return marks.find(c) != std::string_view::npos; };
+  const std::size_t kept =
+      length - static_cast<std::size_t>(std::count_if(text, text + length, is_mark));
+  if (kept == 0 || kept > max_chars) return;
+  char* const end = std::remove_if(text, text + length, is_mark);
+  *end = '\0';
+}
+
+// Replaces the field's copy in `info` with the value of estab.ini, when there is one and it
+// unprotects: without its punctuation if only that makes it too long, then cut to max_chars.
 void RestoreProtected(const char* estab_ini, const ProtectedField& field, BK_InfoEmpresa* info) {
   char stored[kStoredCapacity];
   QX_InifileGetString("Dados", field.key, "", stored, sizeof stored, estab_ini);
@@ -155,6 +180,7 @@
   if (rc != QX_OK) {
     CNF_TRACE(QX_TRACE_NOTICE, "%s - '%s'", message, QX_ErrorName(rc));
   } else {
+    FitWithoutMarks(plain, field.max_chars, field.marks);
     const std::size_t n = std::min(std::strlen(plain), field.max_chars);
     std::span<std::uint8_t> target(info->arquivo.data() + field.offset, field.width);
     std::fill(target.begin(), target.end(), 0);
